The holiday tests only check the table of computed dates. Calendar event trees hold one event item class per table row, and nothing here checks that those classes stand for the right holiday or fall on the right days. An item that keeps an old year's date, or a class tied to the wrong row, would go unnoticed. Please cover the item classes: name, caption, style, dates, and the days they occur on, also when questions jump between years. "Heute" must keep following the clock. The directly callable functions for Easter, the fourth Advent, Buß- und Bettag and the US election should be held to the same dates as the table. Existing checks stay.

The opening comment sums up the scope of this test file: Easter and its feasts, Advent, Buß- und Bettag, election days by their rules, and known dates. All of that is about dates taken from the table through `GetCalculatedHolidays`. `DatesIn`, which supplies most of the expectations, calls `DateInYear` on the rows and nothing else. The arithmetic is therefore well guarded, but what a calendar event tree actually works with is not.

What a tree holds is an event item. I know from the header that each row has its own class, `TCalendarCalculatedEventEasterSunday` and its siblings, and that each class finds its row through a fixed number. The link between class and holiday is thus positional. If two rows of the table swapped places without the numbers following, every date in the table would still be right, while two item classes would answer for each other's holiday.

The second risk lies in how an item answers an occurrence question. `TCalendarCalculatedEventItem` may keep the date of the year it was last asked about, provided `IsDateFixedPerYear` allows it. `HolidayOccursOn` takes only a table row and a date, so checks that go through it say nothing about that kept date. An item that failed to notice a change of year would pass everything that exists today.

A concrete sequence shows this. Easter is 23 March in 2008 and 4 April in 2010. Suppose one Easter item is asked about 2008-03-23 and then about 2010-04-04. The right answers are true and true. If the item still compared with the date kept for 2008, the second answer would be false. With the present tests no item gets these two questions, so the error has nowhere to show. With the new test the second question fails at once, and going back to 2008-03-23 afterwards catches the same mistake in the other direction.

I put two false answers into that sequence as well, 2010-03-23 and 2008-04-04. They are the month and day of one year's Easter placed in the other year. An item that compared only month and day with a stale date would say true there. The sequence ends with 2011-04-24, a third year, so the item is not merely flipping between two values.

Besides this short sequence I want a broad comparison. For a handful of years in mixed order, with 2010 and 2012 both coming up twice, each item is asked about every day of the year and must agree with `HolidayOccursOn` for its row. Agreement alone could in principle be two functions that both always say false, so I also count the matching days. The count must be 1 when the row's date for that year lies in that year, and 0 otherwise.

The election day is the case that makes the 0 necessary. For 2010 its row gives 2012-11-06, so the walk through 2010 must find no day, and the walk through 2012 must find exactly one. Deriving the expected count from the year of `DateInYear` handles this without singling out the caption. The walks are short loops of plain arithmetic, so going day by day costs little.

To get the items I use `GetCalculatedHolidayClasses` and the virtual constructor `Create` of each class, and not a hand-written list of types. That exercises the way from a class reference to an object, and a class missing from the list shows up as a size mismatch against the table. `Create` can answer `nullptr`, so the helper throws with the class name when it gets no calculated event item, and the test does not go on to dereference a null pointer.

The items must not be ended with a plain `delete`. They belong to their creator and are meant to end through `Free`, which runs `BeforeDestruction` first. A `std::unique_ptr` with a small deleter that calls `Free` does this, also when an `ASSERT` leaves the test early. The file so far includes only `<map>` and `<string>` from the standard library, so `<memory>`, `<vector>` and, for the exceptions, `<stdexcept>` join them.

For the classes themselves I compare class name, kind caption and style rule with the row at the same index, and require that the class calls itself a predefined holiday. The style rule is inverted between the two sides: `HasOwnStyle` is true exactly where `SharesCalculatedStyle` is false. I ask through the metaclass `TCalculatedCalendarEventItemClassInfo`, because a static call on the type would bypass the dispatch. Many of the feasts derive from the Easter Sunday class, so a class that failed to redefine a static would answer "Ostersonntag", and the caption comparison would catch it.

I considered writing the expected caption beside every class type in the test. That would be a second copy of the table, to be maintained by hand. The table already carries the class name next to the caption, so comparing each class with its row pins the same link with less text, and the existing checks on table order and styles stay as they are.

"Heute" needs separate treatment because its date follows the clock. Comparing two calls of its date function could go wrong if midnight passes between them, so the loops over years leave out rows for which `HolidayDateIsFixedPerYear` is false. In return, that function is now checked for every row: false for "Heute" and true for the others. The occurrence test, which already asks the row about today, yesterday and today plus 365 days, puts the same three questions to a "Heute" item. It also requires `IsDateFixedPerYear` to be false, since a kept date would be wrong after midnight. These three carry the same small midnight exposure that the neighbouring `TodayDate` checks already have.

The header also offers `EasterSunday`, `FourthAdvent`, `BussUndBettag` and `USElectionDay` directly. Callers of these expect the same dates as the table. `EasterSunday` belongs right where the expected Easter is computed, after the two reference rules have agreed on it, so a failure there names the cause before the feast offsets are compared. The other three fit at the end of the loop that has just established the rules for the table's dates. For 2010, for example, `USElectionDay` must give 2012-11-06, just as the table does.

I deliberately do not check an item at noon. The row is already known not to match with a time of day, but whether an item's question should carry one is a matter for the event item's own tests. All new expectations follow from what the header promises and from dates this file already relies on, such as Easter 2008, 2010 and 2011, so I expect them to hold for the program as it stands. What is gained is that a later change to the kept date, to the row numbers or to the order of the table has to keep classes and dates together.

@@ -1,11 +1,15 @@
 // The computed holidays: Easter and the feasts around it for 1900 to 2100 against Easter computed
-// here two other ways, Advent, Buß- und Bettag and election days by their rules, and known dates.
+// here two other ways, Advent, Buß- und Bettag and election days by their rules, and known dates;
+// then the event item classes, which must answer like the rows of the table they stand for.
 #include "pages/CalculatedCalendarEventItems.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pages/CalendarEventTools.h"
 
@@ -54,6 +58,23 @@
   return dates;
 }
 
+// An item belongs to its creator and ends through Free, which runs BeforeDestruction first.
+struct TFreeHolidayItem {
+  void operator()(TObject* item) const { item->Free(); }
+};
+using THolidayItemPtr = std::unique_ptr<TCalendarCalculatedEventItem, TFreeHolidayItem>;
+
+// One item per holiday class, in table order, made by the virtual constructor of the class. A class
+// that makes no calculated event item stops the test with its name.
+std::vector<THolidayItemPtr> MakeHolidayItems() {
+  std::vector<THolidayItemPtr> items;
+  for (TClass cls : GetCalculatedHolidayClasses()) {
+    items.emplace_back(DynamicAs<TCalendarCalculatedEventItem>(cls->Create()));
+    if (!items.back()) throw std::runtime_error(cls->ClassName());
+  }
+  return items;
+}
+
 TEST(CalculatedCalendarEventItemsTest, EasterAndItsFeastsFrom1900To2100) {
   const std::pair<const char*, int> offsets[] = {
       {"Ostersonntag", 0},     {"Weiberfastnacht", -52}, {"Rußiger Freitag", -51}, {"Schmalziger Samstag", -50},
@@ -69,6 +90,7 @@
     // TDateTime counts in days, so expected + offset moves by whole days; Weiberfastnacht in 2008
     // is 23 March minus 52 days, 31 January.
     const TDateTime expected = EncodeCalendarDay(year, easter / 100, easter % 100);
+    ASSERT_EQ(EasterSunday(year), expected) << year;
     const auto dates = DatesIn(year);
     for (const auto& [caption, offset] : offsets) {
       ASSERT_EQ(dates.at(caption), expected + offset) << year << " " << caption;
@@ -107,6 +129,11 @@
     // The election is the Tuesday from 2 to 8 November in the next year divisible by four, so 2010
     // gives 2012 and DateInYear can return a date in a later year.
     EXPECT_EQ(e.Year, year % 4 == 0 ? year : year + 4 - year % 4) << year;
+
+    // The functions that can be called directly give the same dates as the table.
+    EXPECT_EQ(FourthAdvent(year), advent4) << year;
+    EXPECT_EQ(BussUndBettag(year), dates.at("Buß- und Bettag")) << year;
+    EXPECT_EQ(USElectionDay(year), election) << year;
   }
 }
 
@@ -164,6 +191,14 @@
   // A date a year later does not match either, so the caption "Heute" only matches the current
   // date and does not recur each year.
   EXPECT_FALSE(HolidayOccursOn(today, TodayDate() + 365));
+
+  // The item of "Heute" answers the same, and its date must not be kept for the year, as it would
+  // be wrong after midnight.
+  const THolidayItemPtr todayItem(New<TCalendarCalculatedEventToday>());
+  EXPECT_TRUE(todayItem->OccursOn(TodayDate()));
+  EXPECT_FALSE(todayItem->OccursOn(TodayDate() - 1));
+  EXPECT_FALSE(todayItem->OccursOn(TodayDate() + 365));
+  EXPECT_FALSE(todayItem->IsDateFixedPerYear());
 }
 
 TEST(CalculatedCalendarEventItemsTest, TableOrderAndStyles) {
@@ -174,8 +209,70 @@
   EXPECT_STREQ(holidays.front().ClassName, "TCalendarCalculatedEventEasterSunday");
   EXPECT_STREQ(holidays[15].Caption, "4. Advent");
   EXPECT_STREQ(holidays[19].ClassName, "TCalendarCalculatedEventBussUndBettagst");
-  for (std::size_t i = 0; i < holidays.size(); ++i)
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
     EXPECT_EQ(holidays[i].SharesCalculatedStyle, i < 20) << holidays[i].Caption;
+    // Only "Heute" follows the clock.
+    EXPECT_EQ(HolidayDateIsFixedPerYear(holidays[i]), std::string(holidays[i].Caption) != "Heute")
+        << holidays[i].Caption;
+  }
+}
+
+TEST(CalculatedCalendarEventItemsTest, ItemClassesAnswerForTheirRow) {
+  const auto holidays = GetCalculatedHolidays();
+  const std::vector<TClass> classes = GetCalculatedHolidayClasses();
+  ASSERT_EQ(classes.size(), holidays.size());
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    const TCalculatedHoliday& h = holidays[i];
+    EXPECT_EQ(classes[i]->ClassName(), h.ClassName);
+    // Asked through the metaclass, as a caller that holds only the class reference does.
+    const auto* info = dynamic_cast<const TCalculatedCalendarEventItemClassInfo*>(classes[i]);
+    ASSERT_NE(info, nullptr) << h.ClassName;
+    EXPECT_EQ(info->GetKindCaption(), h.Caption);
+    EXPECT_EQ(info->HasOwnStyle(), !h.SharesCalculatedStyle) << h.Caption;
+    EXPECT_TRUE(info->IsPredefinedHoliday()) << h.Caption;
+  }
+}
+
+TEST(CalculatedCalendarEventItemsTest, ItemsOccurOnTheDatesOfTheirRow) {
+  const auto holidays = GetCalculatedHolidays();
+  const std::vector<THolidayItemPtr> items = MakeHolidayItems();
+  ASSERT_EQ(items.size(), holidays.size());
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    const TCalculatedHoliday& h = holidays[i];
+    EXPECT_EQ(items[i]->IsDateFixedPerYear(), HolidayDateIsFixedPerYear(h)) << h.Caption;
+    // "Heute" could change between two calls at midnight.
+    if (!HolidayDateIsFixedPerYear(h)) continue;
+    for (int year = 1900; year <= 2100; ++year)
+      ASSERT_EQ(items[i]->GetDateInYear(year), h.DateInYear(year)) << year << " " << h.Caption;
+    // The years go back and forth, since an item may keep the date of the year last asked for.
+    for (int year : {2010, 2012, 2011, 2012, 2008, 2010}) {
+      int days = 0;
+      for (TDateTime d = EncodeCalendarDay(year, 1, 1); d < EncodeCalendarDay(year + 1, 1, 1); d += 1) {
+        const bool occurs = items[i]->OccursOn(d);
+        ASSERT_EQ(occurs, HolidayOccursOn(h, d)) << FormatIsoDate(d) << " " << h.Caption;
+        days += occurs;
+      }
+      // The election day of 2010 lies in 2012, so that year has none.
+      EXPECT_EQ(days, DecodeCalendarDay(h.DateInYear(year)).Year == year ? 1 : 0) << year << " " << h.Caption;
+    }
+  }
+}
+
+TEST(CalculatedCalendarEventItemsTest, ItemFollowsTheYearFromOneQuestionToTheNext) {
+  struct TQuestion {
+    int year, month, day;
+    bool occurs;
+  };
+  // Easter is 23 March in 2008, 4 April in 2010 and 24 April in 2011.
+  const TQuestion questions[] = {
+      {2008, 3, 23, true},  {2010, 4, 4, true},  {2010, 3, 23, false},
+      {2008, 4, 4, false},  {2008, 3, 23, true}, {2011, 4, 24, true},
+  };
+  const THolidayItemPtr easter(New<TCalendarCalculatedEventEasterSunday>());
+  for (const TQuestion& q : questions) {
+    const TDateTime date = EncodeCalendarDay(q.year, q.month, q.day);
+    EXPECT_EQ(easter->OccursOn(date), q.occurs) << FormatIsoDate(date);
+  }
 }
 
 }  // namespace
